The utility tests mostly follow an object through its first use. They say little about an object that has been moved from, emptied, replaced or refused something and is then used again, although the engine's helpers promise defined behaviour there. Extend the tests to cover that second life for the object pool, the optional value, the user data slots, the event handles, the blob storage, the profile cache and the hasher. Include handing all user data from one container to another. Existing checks must stay, and everything must pass against the current engine.

The checks around the places I touch mostly look at the result of one operation. The pool test ends with a capacity of 64 bytes after a restart, the duplicate test ends with the slot counts after a refused add, and the hash test ends with the digest of an untouched original. What happens when the same object carries on is rarely pinned down. That is where stale pointers, lost references and leftover state show, so I want each helper used once more after it has been emptied, moved from, replaced or refused.

The optional value shows the gap most plainly. The table of assignment cases has copy and move rows for full onto full, empty onto full and full onto empty, but for empty onto empty it has only the copy row, `{nullptr, nullptr, false}`. I add the row with `true`. It expects an invalid target, and it runs through the same loop as its neighbours.

The loop itself can also say more. For a move of "b" onto "a", the present lines near the end check the source's text only when `cs.move` is false, so nothing there says what state the moved-from object is in. In `Maybe`, assignment never invalidates the source; it only moves out of the value. I therefore expect `src.valid()` to equal `cs.src != nullptr` in every row, and the live count inside the block to be 2 when there is a source value and 0 otherwise.

Those two numbers catch different mistakes. If a move emptied its source, the count for "b" onto "a" would be 1 instead of 2. If assigning from an empty source left the old "a" alive, the count would be 1 instead of 0. I keep the rule that a moved-from text is not compared, because the content of a moved-from string is unspecified.

Constructors and self-assignment get their own test. Moving a `Maybe` holding "x" into a new one leaves two live instances, and the old one can then be assigned to and reads "x" again. Self-assignment goes through a reference named `self`, because a literal `moved = moved` is likely to draw a compiler warning. The guard in `operator=` makes both the copy and the move form leave the value alone.

The case where construction fails needs a type that can refuse. `emplace` ends the old value before it builds the new one and sets its pointer only once the constructor has returned, so a throwing constructor leaves the object empty rather than restoring the previous value. I derive a small `Picky` type from `Counted`, so that the base part is counted and destroyed again when the derived constructor raises. With "good" held and "bad" refused, the object must be invalid, the live count must be 0, and a later `emplace` must work. The error text is "refused bad" followed by the newline that `EngineError` appends.

For the pool, the danger is a free list that survives `clear`. With 16-byte objects, six allocations fill a first chunk of 64 bytes and open a second of 128. I return all six and clear, so the capacity reads 0. If an old pointer were still on offer, the next allocation would be served without opening a chunk, and the capacity would stay 0 instead of becoming 64. I check the capacity rather than comparing addresses with the old objects, because the system allocator may legitimately return the same memory. Three more allocations must then follow back to back in that new chunk.

A second pool case concerns an object returned while reuse is disabled. The header says such objects are dropped, so turning reuse on again must not bring them back. Object `a` is dropped and `b` is returned normally, after which the next allocation gives `b` and the one after it is not `a`. I leave open what the pool does with objects that are already waiting when reuse is switched off, because the header does not say.

In the duplicate test for user data, the last lines show that a refused call does not change the listing: one object under `SlotA` and none under `SlotB`. They do not show whether the refused call kept a reference. The object is owned by the local pointer and by the one successful add, so its use count must be 2. After a pop it must be 1, and storing it under `SlotB` must then succeed, because it is no longer stored anywhere. That would fail if the record used for detecting duplicates outlived the object's entry.

`UserDataSlots` also declares `take_from`, which probably has no case among these tests yet. Its contract is that it takes every object, leaves the other container empty and needs an empty target. I fill the source with two objects under one key and one under another, hand them over, and expect order and references to survive the source's destruction. Before that, the emptied source accepts the shared object again, taking its use count from 2 to 3 and back to 2 at the end of the block. I do not test a non-empty target, because the header gives no error text for it.

For the event handles, the interesting case is assigning one live handle over another. The receiver of the overwritten handle must go at once, which I follow through a weak pointer to its captured string. The version is 2 after two registrations and 3 after the assignment. Releasing the moved-from handle leaves it at 3, registering through it again makes it 4, and the last release makes it 5. The recorded calls show that the surviving receiver is the right one. The test of a handle that outlives its registry currently stops at a harmless `release`, so I let that handle take a receiver in a new registry, where value 7 must arrive and value 8, sent after the release, must not.

Stored bytes have the same question. Assigning "xy" over a longer text must give size 2 with the zero directly behind it, and a storage that was emptied must accept a text with an embedded zero. For the in-memory cache, the header promises that a found value stays valid until its own key is put again. I hold one found blob across 200 puts into its category and 200 new categories, which should be enough to make the maps grow, and then read it back. I also alter the caller's key and value buffers first, so the cache must be using its own copies.

The exchange test shows that a replaced cache stays alive for its holder, but being alive is not the same as being usable. After the exchange I put an entry through `got`, read it back, and check that `ProfileCache::inst()` does not have it. This adds nothing to the process-wide instance, which matters because other tests share it.

The hasher case assigns a state of 40 bytes, which is past one 32-byte stripe, over a hasher that already took other input. It then continues that hasher, and finally resets the original by assigning a fresh one. I compare against the library's one-shot result each time, as the neighbouring checks do. I considered one shared test that drives all the helpers through a common sequence, but their contracts differ too much and a failure would be harder to place, so each case sits in its helper's own section. The introductory comment gains a sentence about this second use, and no engine code needs to change.

@@ -4,7 +4,8 @@
  * the installed profile cache and the log level are shared by the whole process, so a test that
  * changes one has to leave it fit for the next. Raised errors are caught as text by error_of and
  * compared, while ownership is followed through weak pointers that must expire once the last
- * holder is gone.
+ * holder is gone. Objects that were moved from, emptied, replaced or refused something are also
+ * used again, to show that nothing stale is left in them.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,40 @@
     EXPECT_EQ(32u * 2, pool.chunk_capacity());
 }
 
+// Objects returned before clear belong to released chunks, so none of them may be offered later.
+TEST(ObjectPool, ClearForgetsFreedObjects) {
+    engine::ObjectPool pool;
+    // Six objects fill the first chunk of 4 and open a second one of 8.
+    std::vector<void*> objs;
+    for (int i = 0; i < 6; ++i) objs.push_back(pool.alloc(16));
+    EXPECT_EQ(128u, pool.chunk_capacity());
+    for (void* obj : objs) pool.free(obj);
+    pool.clear();
+    EXPECT_EQ(0u, pool.chunk_capacity());
+
+    // A stale pointer would be served without opening a chunk, and the capacity would stay 0. The
+    // addresses are not compared with the old ones, since the system may hand out the same memory.
+    char* first = static_cast<char*>(pool.alloc(16));
+    std::memset(first, 0, 16);
+    EXPECT_EQ(64u, pool.chunk_capacity());
+    // The rest of the chunk is carved in order, with nothing reused in between.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(static_cast<void*>(first + 16 * i), pool.alloc(16));
+    EXPECT_EQ(64u, pool.chunk_capacity());
+}
+
+// An object returned while reuse is off is dropped for good, not kept until reuse is on again.
+TEST(ObjectPool, DroppedObjectStaysDropped) {
+    engine::ObjectPool pool;
+    void* a = pool.alloc(16);
+    void* b = pool.alloc(16);
+    pool.set_free_disabled(true);
+    pool.free(a);
+    pool.set_free_disabled(false);
+    pool.free(b);
+    EXPECT_EQ(b, pool.alloc(16));
+    EXPECT_NE(a, pool.alloc(16));
+}
+
 // ---------------------------------------------------------------------- Maybe
 
 // Counts live instances so that a leaked or doubly destroyed value shows.
@@ -145,7 +180,7 @@
     };
     const Case cases[] = {{"a", "b", false}, {"a", "b", true},          {"a", nullptr, false},
                           {"a", nullptr, true}, {nullptr, "b", false},  {nullptr, "b", true},
-                          {nullptr, nullptr, false}};
+                          {nullptr, nullptr, false}, {nullptr, nullptr, true}};
     for (const Case& cs : cases) {
         {
             // The inner block destroys both objects before the live count is read, so the count
@@ -162,6 +197,10 @@
             if (cs.src) {
                 EXPECT_EQ(cs.src, dst.val().v);
             }
+            // Neither a copy nor a move empties the source, so a full source means two live values
+            // and an empty one means none.
+            EXPECT_EQ(cs.src != nullptr, src.valid());
+            EXPECT_EQ(cs.src ? 2 : 0, Counted::live);
             // Only a copy promises an unchanged source; after a move the source's content is not
             // checked.
             if (!cs.move && cs.src) {
@@ -193,6 +232,58 @@
     EXPECT_EQ(0, Counted::live);
 }
 
+TEST(Maybe, MovedFromAndSelfAssignedStayUsable) {
+    {
+        engine::Maybe<Counted> m(Counted("x"));
+        EXPECT_EQ(1, Counted::live);
+        engine::Maybe<Counted> moved(std::move(m));
+        EXPECT_EQ("x", moved.val().v);
+        // The source still holds a value, in its moved-from state, and can be assigned to.
+        EXPECT_TRUE(m.valid());
+        EXPECT_EQ(2, Counted::live);
+        m = moved;
+        EXPECT_EQ("x", m.val().v);
+
+        // Goes through a reference so that the compiler does not warn about the self-assignment.
+        engine::Maybe<Counted>& self = moved;
+        moved = self;
+        EXPECT_EQ("x", moved.val().v);
+        moved = std::move(self);
+        EXPECT_EQ("x", moved.val().v);
+        EXPECT_EQ(2, Counted::live);
+
+        engine::Maybe<Counted> none;
+        engine::Maybe<Counted> from_none(std::move(none));
+        EXPECT_FALSE(from_none.valid());
+        EXPECT_EQ(2, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
+}
+
+// Refuses one text. The base part is complete by then and is destroyed again, so the live count
+// stays right.
+struct Picky : Counted {
+    explicit Picky(const std::string& s) : Counted(s) {
+        if (s == "bad") engine_throw("refused %s", s.c_str());
+    }
+};
+
+// The old value is gone before the new one is built, so a failed emplace leaves an empty object.
+TEST(Maybe, FailedEmplaceLeavesEmpty) {
+    {
+        engine::Maybe<Picky> m;
+        m.emplace("good");
+        EXPECT_EQ(1, Counted::live);
+        EXPECT_EQ("refused bad\n", error_of([&] { m.emplace("bad"); }));
+        EXPECT_FALSE(m.valid());
+        EXPECT_EQ(0, Counted::live);
+        m.emplace("again");
+        EXPECT_EQ("again", m.val().v);
+        EXPECT_EQ(1, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
+}
+
 // -------------------------------------------------------------- UserDataSlots
 
 struct SlotA {};
@@ -265,6 +356,57 @@
     // not at all under the other.
     EXPECT_EQ(1u, slots.get(engine::type_key<SlotA>()).second);
     EXPECT_EQ(0u, slots.get(engine::type_key<SlotB>()).second);
+    // Nor did they keep a reference: the owners are obj and the one successful add.
+    EXPECT_EQ(2, obj.use_count());
+
+    // Once popped the object is not stored any more, so adding it again is no duplicate.
+    EXPECT_TRUE(slots.pop(engine::type_key<SlotA>()));
+    EXPECT_EQ(1, obj.use_count());
+    slots.add(engine::type_key<SlotB>(), obj);
+    EXPECT_EQ(0u, slots.get(engine::type_key<SlotA>()).second);
+    EXPECT_EQ(1u, slots.get(engine::type_key<SlotB>()).second);
+    EXPECT_EQ(2, obj.use_count());
+}
+
+// The objects change container without being released, and the emptied source can be filled again.
+TEST(UserDataSlots, TakeFromHandsOverEveryObject) {
+    const auto key_a = engine::type_key<SlotA>();
+    const auto key_b = engine::type_key<SlotB>();
+    engine::UserDataSlots to;
+    std::weak_ptr<int> first_ref;
+    auto shared = std::make_shared<SlotB>();
+    {
+        engine::UserDataSlots from;
+        auto first = std::make_shared<int>(1);
+        first_ref = first;
+        from.add(key_a, first);
+        from.add(key_a, std::make_shared<int>(2));
+        from.add(shared);
+        // From here the containers are the only owners of the first object.
+        first.reset();
+
+        to.take_from(from);
+        EXPECT_EQ(0u, from.get(key_a).second);
+        EXPECT_EQ(0u, from.get(key_b).second);
+        EXPECT_FALSE(from.pop(key_a));
+        EXPECT_EQ(2, shared.use_count());
+
+        // The source no longer knows the object, so this is not a duplicate.
+        from.add(shared);
+        EXPECT_EQ(1u, from.get(key_b).second);
+        EXPECT_EQ(3, shared.use_count());
+    }
+    // Destroying the source drops only what was added to it after the handover.
+    EXPECT_EQ(2, shared.use_count());
+    EXPECT_FALSE(first_ref.expired());
+
+    auto got = to.get(key_a);
+    ASSERT_EQ(2u, got.second);
+    EXPECT_EQ(1, *static_cast<int*>(got.first[0]));
+    EXPECT_EQ(2, *static_cast<int*>(got.first[1]));
+    got = to.get(key_b);
+    ASSERT_EQ(1u, got.second);
+    EXPECT_EQ(static_cast<void*>(shared.get()), got.first[0]);
 }
 
 // ---------------------------------------------------------------- GraphEvents
@@ -316,6 +458,38 @@
     EXPECT_EQ(6u, events.version());
 }
 
+// Moving a live handle over another one unregisters the receiver of the overwritten handle, while
+// the moved receiver stays registered.
+TEST(GraphEvents, AssigningOverALiveHandle) {
+    engine::GraphEvents events;
+    std::vector<std::string> calls;
+    auto captured = std::make_shared<std::string>("a");
+    std::weak_ptr<std::string> ref = captured;
+    auto h1 = events.register_receiver<EvX>(
+            [&calls, captured](const EvX&) { calls.push_back(*captured); });
+    captured.reset();
+    auto h2 = events.register_receiver<EvX>([&](const EvX&) { calls.push_back("b"); });
+    EXPECT_FALSE(ref.expired());
+    EXPECT_EQ(2u, events.version());
+
+    h1 = std::move(h2);
+    EXPECT_TRUE(ref.expired());  // the overwritten receiver is gone at once
+    EXPECT_EQ(3u, events.version());
+    h2.release();  // owns nothing, so neither the receiver nor the version changes
+    EXPECT_EQ(3u, events.version());
+    events.signal(EvX{1});
+    EXPECT_EQ((std::vector<std::string>{"b"}), calls);
+
+    // The moved-from handle can own a receiver again.
+    calls.clear();
+    h2 = events.register_receiver<EvX>([&](const EvX&) { calls.push_back("c"); });
+    events.signal(EvX{2});
+    h1.release();
+    events.signal(EvX{3});
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "c"}), calls);
+    EXPECT_EQ(5u, events.version());
+}
+
 TEST(GraphEvents, HandleOutlivingRegistryDoesNothing) {
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> ref = captured;
@@ -330,6 +504,16 @@
     }
     EXPECT_TRUE(ref.expired());  // the receiver died with its registry
     h.release();                 // would touch freed memory if it did anything
+
+    // The same handle can serve a new registry.
+    int sum = 0;
+    engine::GraphEvents next;
+    h = next.register_receiver<EvX>([&](const EvX& e) { sum += e.v; });
+    next.signal(EvX{7});
+    h.release();
+    next.signal(EvX{8});
+    EXPECT_EQ(7, sum);
+    EXPECT_EQ(2u, next.version());
 }
 
 // ----------------------------------------------------------- profile cache
@@ -357,6 +541,20 @@
     EXPECT_EQ(0, *static_cast<const char*>(st.blob().ptr));
 }
 
+TEST(CacheBlobStorage, ReassigningReplacesEverything) {
+    engine::CacheBlobStorage st;
+    st.assign(blob_of("a longer text"));
+    // A shorter blob leaves no tail of the longer one: the zero byte follows directly.
+    EXPECT_EQ(&st, &st.assign(blob_of("xy")));
+    EXPECT_EQ("xy", text_of(st.blob()));
+    EXPECT_EQ(0, static_cast<const char*>(st.blob().ptr)[2]);
+    // An emptied storage takes new bytes, and a zero among them does not end the copy.
+    st.assign(engine::CacheBlob{nullptr, 0});
+    const std::string with_zero("p\0q", 3);
+    st.assign(blob_of(with_zero));
+    EXPECT_EQ(with_zero, text_of(st.blob()));
+}
+
 TEST(MemoryProfileCache, PutAndGet) {
     engine::MemoryProfileCache cache;
     EXPECT_FALSE(cache.get("conv", blob_of("k")).valid());
@@ -389,6 +587,32 @@
     // zero byte and yield "k" again.
     EXPECT_FALSE(cache.get("conv", blob_of(std::string("k\0", 2))).valid());
     EXPECT_FALSE(cache.get("other", blob_of("k")).valid());
+}
+
+// A found value stays readable until its own key is put again, however much the cache grows.
+TEST(MemoryProfileCache, FoundValueSurvivesOtherPuts) {
+    engine::MemoryProfileCache cache;
+    std::string key = "key", value = "value";
+    cache.put("conv", blob_of(key), blob_of(value));
+    // The cache must hold its own bytes of both, so reusing the buffers does not disturb it.
+    key[0] = 'X';
+    value[0] = 'X';
+    EXPECT_FALSE(cache.get("conv", blob_of(key)).valid());
+    auto found = cache.get("conv", blob_of("key"));
+    ASSERT_TRUE(found.valid());
+
+    // Grows both the category's own entries and the set of categories.
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        cache.put("conv", blob_of(n), blob_of("v" + n));
+        cache.put("category " + n, blob_of("key"), blob_of("other"));
+    }
+    EXPECT_EQ("value", text_of(found.val()));
+    EXPECT_EQ("v199", text_of(cache.get("conv", blob_of("199")).val()));
+
+    // found may not be read after this.
+    cache.put("conv", blob_of("key"), blob_of("new"));
+    EXPECT_EQ("new", text_of(cache.get("conv", blob_of("key")).val()));
 }
 
 // Every entry once, its category's entries together, values as last put.
@@ -464,6 +688,13 @@
         // until the block ends.
         engine::ProfileCache::set_impl(prev);
         EXPECT_FALSE(held.expired());
+        // The replaced cache still works for its holder, and what it is given does not reach the
+        // installed one.
+        got->put("replaced", blob_of("k"), blob_of("v"));
+        auto v = got->get("replaced", blob_of("k"));
+        ASSERT_TRUE(v.valid());
+        EXPECT_EQ("v", text_of(v.val()));
+        EXPECT_FALSE(engine::ProfileCache::inst().get("replaced", blob_of("k")).valid());
         EXPECT_EQ(prev, engine::ProfileCache::shared_inst());
     }
     EXPECT_TRUE(held.expired());
@@ -507,6 +738,24 @@
     copy.update("g", 1);
     EXPECT_EQ(XXH64("abcdefg", 7, engine::kEngineHashSeed), copy.digest());
     EXPECT_EQ(XXH64("abcdef", 6, engine::kEngineHashSeed), h.digest());
+}
+
+// Assignment discards what the target has taken so far and continues from the source's state.
+TEST(XXHash, AssignmentReplacesState) {
+    // 40 bytes are one whole stripe and a buffered rest, so both parts have to be carried over.
+    const std::string text = std::string(40, 'a') + "tail";
+    engine::XXHash h;
+    h.update(text.data(), 40);
+    engine::XXHash other;
+    other.update("junk", 4);
+    other = h;
+    other.update("tail", 4);
+    EXPECT_EQ(XXH64(text.data(), 44, engine::kEngineHashSeed), other.digest());
+    EXPECT_EQ(XXH64(text.data(), 40, engine::kEngineHashSeed), h.digest());
+    // A fresh hasher assigned over a used one starts it again.
+    h = engine::XXHash();
+    h.update("abc", 3);
+    EXPECT_EQ(XXH64("abc", 3, engine::kEngineHashSeed), h.digest());
 }
 
 // ------------------------------------------------------------ timer, budget
